Nothing in the roles display tests checks that a save is announced to its listeners. A display that never raises OnSave, raises it for a refused save, or raises it before the roles are written would pass. The undo button's action is also untested, and Save is called directly only for a duplicate role, not for a row that has no role. Please cover these outcomes of an edit: a save of several rows and its announcement, a refused save, an undo with and without a change, and the save of a picked role. Screens that reload on OnSave depend on this.

The tests look at a save from one side only. After the save button is clicked in the duplicate-row test, they compare `display->saves` with one inner list holding 12, then check that edit mode has ended and `HasChanged` is false. That shows the roles reach the subclass's storage, but says nothing about whoever waits for the save. `RolesDisplayScript` offers `OnSave` for that purpose, and its contract is that saving writes, raises `OnSave` and returns to view mode.

The consequence is easy to state. If `Save` stopped raising the event, `display->saves` would still be `{{12}}` and the test would stay green. If `Save` raised the event before `SaveRoles` ran, a listener that reloads the stored roles would read the old set, and the test would stay green again. A refused save that still raised the event would also pass, because after the direct `Save` call only `display->saves` and `Interactable` are checked.

I want one record that answers both how often the event is raised and when. A plain counter gives the number but not the order relative to the write. So the listener appends `display->saves.size()` to a vector each time it is called. One successful save must then leave exactly `{1}`: one element means one announcement, and the value 1 means the write was already in storage when the listener ran. An event raised too early would leave `{0}`, and a doubled event would leave `{1, 1}`.

The subscription belongs in the fixture's constructor, between `Open` and the first `Display`. Every test that uses the display then has the record without repeating the set-up, and an announcement wrongly raised by the first build would be caught as well. I considered subscribing inside `ListedRoles`, but that class plays the part of the storage, while `OnSave` is meant for somebody outside the display. A listener in the fixture matches the real use more closely.

Lifetime needs a little care, because the lambda captures the fixture and reads both `display` and the vector. I declare the subscription after both of them, so it is destroyed first and no callback can reach a member that is already gone. The vector's element type is `std::size_t`, hence the `<cstddef>` include, and the expected values are written as `1U` and `2U` to avoid comparing signed with unsigned numbers.

The existing tests gain the matching checks where they already exercise the behaviour. In the duplicate-row test, the record must be empty after the direct `Save` call and `{1}` after the real save. The test for Back ends with a forward move that must neither save nor undo, and it already expects `display->saves` to be empty, so I expect the record to be empty there too.

A save of several rows deserves its own test. The duplicate-row test ends with a single stored key, and one key cannot show any order. The contract asks for the keys in row order, so I type DevOps into the first row and Developer into the second, and expect `{{12, 11}}`. That choice is deliberate: a set sorted by key gives 11, 12, and a set sorted by name ignoring case also puts Developer first. Of these, only row order gives 12, 11.

The same test checks that a later edit is announced again. After the first save it opens a further row, types Designer and saves. The record must then be `{1, 2}`, since the second announcement comes when two writes are stored. For the second write I check only that its last key is 13, because the new row is the last one. Whether the earlier rows are still in the set is not what this test is about, so I leave that out.

Next is the refusal. The button is disabled for invalid rows, so a test has to call `Save` directly to reach its own check, as the duplicate-row test does. A row without a role is the more dangerous case, because `SaveRoles` in `ListedRoles` reads the key through `SelectedRole()` with no null test. I use three texts in the second row: the empty text, "de", and "broker". The first two cannot name a role, and Broker is filed under `Group::Business`, a category this display does not offer.

For each of the three texts, `SelectedRole()` must be null, `display->saves` and the record must stay empty, and the display must remain in edit mode. A refusal test alone could pass if `Save` did nothing at all, so the test ends by typing DevOps into the same row and calling `Save` once more. With Developer in the first row, the result must be `{{11, 12}}` and the record `{1}`. This shows that the earlier calls were refused because of the row.

Undo is reached today through Back, while the undo button itself is only checked for visibility. I add a test that opens two rows, names a role in one, and clicks the button. Undo is not awaited, so the test runs the driver until edit mode ends. Then the rows must be gone, `HasChanged` false, and both `display->saves` and the record empty. `display->displays` must be 2: one build from the constructor and one from the undo. After one more step, the two row objects must be destroyed.

The other half of the undo rule is that the rows are rebuilt only when something has changed. Entering edit mode and undoing at once must therefore leave `display->displays` at 1 and still return to view mode. Here I call `UndoChanges` directly rather than clicking, since this case is about the rule and the button's action has its own test. An undo that always rebuilt would give 2 and fail, although the user would see the same empty list.

The role picker test currently stops at `SaveOffered()` after Ops Lead is picked. That proves the button is available, not that the picked role is what gets written. A picked role reaches the row by a different path from a typed one, so I click the button and expect `{{14}}` with the record at `{1}`. The check before the click becomes an `ASSERT_TRUE`, because clicking a button that is not offered would only produce confusing follow-up failures.

I avoid one tempting extension, which is to give `ListedRoles` a stored set and rebuild the rows from it through `ShowRole`. That would make undo more realistic, but it depends on how the fake project manager answers a lookup by key, which would have to be checked first. The outcomes I need here follow from the documented contract and from helpers the fixture already has, so the storage can stay empty at the start.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -88,6 +89,8 @@
     projects->roles[Group::Business].push_back(Role(21, "Broker"));
     display = UI::BuildRolesDisplay<ListedRoles>("Roles", canvas, {0, 0}, {1, 0.9f});
     display->Open({5, 6});
+    // Subscribed before the first build, so an announcement raised by that build would show too.
+    saveToken = display->OnSave().Subscribe([this] { announcedSaves.push_back(display->saves.size()); });
     Wait(display->Display());
   }
 
@@ -140,6 +143,11 @@
   }
 
   std::shared_ptr<ListedRoles> display;
+  // One entry per OnSave: the number of saves already written when it was raised. {1} is a single
+  // announcement after the write, {0} would be one that came too early.
+  std::vector<std::size_t> announcedSaves;
+  // Last, so it is gone before the members its handler uses.
+  Platform::Subscription saveToken;
 };
 
 TEST_F(RolesDisplay, StartsInViewModeWithNothingToSave) {
@@ -213,6 +221,7 @@
   // Called directly because the disabled button would not get this far: Save itself has to refuse
   // the duplicate and stay in edit mode.
   display->Save();
+  EXPECT_THAT(announcedSaves, IsEmpty()) << "a refused save is not announced";
   EXPECT_THAT(display->saves, IsEmpty());
   EXPECT_TRUE(display->Interactable());
 
@@ -230,6 +239,7 @@
   ASSERT_TRUE(SaveOffered());
   display->saveButton->Click();
   EXPECT_THAT(display->saves, ElementsAre(ElementsAre(12)));
+  EXPECT_THAT(announcedSaves, ElementsAre(1U));
   EXPECT_FALSE(display->Interactable());
   EXPECT_FALSE(display->HasChanged());
   EXPECT_FALSE(Visible(display->saveButton));
@@ -256,7 +266,86 @@
   EXPECT_TRUE(display->Interactable());
   EXPECT_EQ(display->Roles().size(), 1U);
   EXPECT_THAT(display->saves, IsEmpty());
+  EXPECT_THAT(announcedSaves, IsEmpty());
   EXPECT_EQ(display->Layer(), CleanupLayer::EditArea);
+}
+
+TEST_F(RolesDisplay, SavingWritesTheRowsInOrderAndThenAnnouncesIt) {
+  const auto first = NewRow();
+  const auto second = NewRow();
+  // Neither the order of the keys nor that of the names, so only the row order gives 12, 11.
+  Type(first, "DevOps");
+  EXPECT_FALSE(SaveOffered()) << "the second row is still empty";
+  Type(second, "Developer");
+  ASSERT_TRUE(SaveOffered());
+  EXPECT_THAT(announcedSaves, IsEmpty()) << "typing saves nothing";
+  display->saveButton->Click();
+  EXPECT_THAT(display->saves, ElementsAre(ElementsAre(12, 11)));
+  EXPECT_THAT(announcedSaves, ElementsAre(1U));
+
+  // A later edit is written and announced again.
+  const auto third = NewRow();
+  Type(third, "Designer");
+  ASSERT_TRUE(SaveOffered());
+  display->saveButton->Click();
+  ASSERT_EQ(display->saves.size(), 2U);
+  EXPECT_EQ(display->saves.back().back(), 13);
+  EXPECT_THAT(announcedSaves, ElementsAre(1U, 2U));
+}
+
+TEST_F(RolesDisplay, SaveRefusesARowWithoutARole) {
+  const auto first = NewRow();
+  Type(first, "Developer");
+  const auto second = NewRow();
+  // Empty, under the minimum, and a role of another category. Save is called directly, as the
+  // disabled button would not get this far.
+  for (const char* text : {"", "de", "broker"}) {
+    SCOPED_TRACE(text);
+    Type(second, text);
+    ASSERT_EQ(second->SelectedRole(), nullptr);
+    display->Save();
+    EXPECT_THAT(display->saves, IsEmpty());
+    EXPECT_THAT(announcedSaves, IsEmpty());
+    EXPECT_TRUE(display->Interactable()) << "the edit goes on";
+  }
+
+  // The same call saves once the row has its role, so it was the row that stopped it.
+  Type(second, "DevOps");
+  display->Save();
+  EXPECT_THAT(display->saves, ElementsAre(ElementsAre(11, 12)));
+  EXPECT_THAT(announcedSaves, ElementsAre(1U));
+}
+
+TEST_F(RolesDisplay, TheUndoButtonDropsTheEditWithoutSaving) {
+  const auto first = NewRow();
+  const auto second = NewRow();
+  Type(first, "Developer");
+  ASSERT_TRUE(Visible(display->undoButton));
+  display->undoButton->Click();
+  // The undo is not awaited by the button; view mode is its last step.
+  driver.RunUntil([&] { return !display->Interactable(); });
+  EXPECT_THAT(display->Roles(), IsEmpty());
+  EXPECT_FALSE(display->HasChanged());
+  EXPECT_EQ(display->displays, 2) << "the first build and the undo";
+  EXPECT_THAT(display->saves, IsEmpty());
+  EXPECT_THAT(announcedSaves, IsEmpty());
+  EXPECT_TRUE(Visible(display->editButton));
+  EXPECT_FALSE(Visible(display->undoButton));
+  EXPECT_FALSE(Visible(display->saveButton));
+  driver.Step();
+  EXPECT_FALSE(first->Owner());
+  EXPECT_FALSE(second->Owner());
+}
+
+TEST_F(RolesDisplay, UndoWithoutAChangeLeavesTheEditModeWithoutARebuild) {
+  display->editButton->Click();
+  ASSERT_TRUE(display->Interactable());
+  ASSERT_FALSE(display->HasChanged());
+  display->UndoChanges();
+  driver.RunUntil([&] { return !display->Interactable(); });
+  EXPECT_EQ(display->displays, 1) << "only the first build";
+  EXPECT_THAT(announcedSaves, IsEmpty());
+  EXPECT_TRUE(Visible(display->editButton));
 }
 
 TEST_F(RolesDisplay, ViewRightsHideTheEditControlsInEitherMode) {
@@ -334,7 +423,11 @@
   ASSERT_NE(row->SelectedRole(), nullptr);
   EXPECT_EQ(row->SelectedRole()->RowID(), 14);
   EXPECT_TRUE(row->Field()->IsValid());
-  EXPECT_TRUE(SaveOffered());
+  ASSERT_TRUE(SaveOffered());
+  // The picked role is what the save writes, as a typed one would be.
+  display->saveButton->Click();
+  EXPECT_THAT(display->saves, ElementsAre(ElementsAre(14)));
+  EXPECT_THAT(announcedSaves, ElementsAre(1U));
   EXPECT_THAT(Failures(), IsEmpty());
 }
 
